The timer tests cover cancelling one key at a time, but not dropping every timer of an owner at once, either between updates or from inside a callback. The scale-0 check stops while its timer is still frozen, so a timer lost during the freeze would pass, and a negative time scale is untested. There is also no test that a node detached from its parent keeps its timers until it is destroyed, or that pausing the director holds timers while queued main-thread work still runs. Please cover these promised behaviours, so that a regression in them shows up here.

The scheduler makes more promises about stopping and holding timers than these tests check. Its header offers UnscheduleAll for an owner, clamps a negative time scale to 0 and says that a scale of 0 freezes time. The node header says that a detached node's timers keep running. The director header says that timers stand still during a pause while the main-thread queue goes on. None of that needs new engine code, because the gap is only in what the tests pin down.

The clearest weakness is the end of the time scale test. It sets the scale to 0, schedules "frozen" with a delay of 0.1, calls Update(10) and expects fired to remain 1. That proves the timer does not run early, but nothing more. A scheduler that silently threw the timer away during the frozen step would give the same count, so the test cannot tell a held timer from a lost one.

I therefore continue that test instead of writing a separate one, since the frozen timer is already set up there. I record s.Now() before the 10 second step, and I check that Update returns 0 because the header says it returns the scaled dt. Then I set the scale to -1 and take another 10 second step. The setter stores 0 for a negative argument, so this step must also return 0, leave fired at 1 and leave the clock where it was.

With concrete values, a scale of -1 without the clamp would turn the 10 second step into -10 and move the clock back by ten seconds. The present lines would not notice that, because they never pass a negative scale. With the new lines the return value would be -10 instead of 0, and s.Now() would differ from the recorded value. Either check is enough to catch the mistake.

After that I return the scale to 1 and step by 0.05 and then by 0.1. The timer still has its full 0.1 seconds to go, so fired stays 1 after the first step and becomes 2 after the second, when 0.15 seconds have passed. I avoid landing exactly on 0.1 here. Rounding at the due time is a separate question, and this test should not fail because of it.

For dropping by owner, I schedule a one-shot and a per-frame timer on one owner, and put the key "once" on a second owner and on the null owner as well. After UnscheduleAll on the first owner, IsScheduled has to be false for both of its keys and true for the other two timers. Reusing the key matters, because an implementation that compared keys as well as owners, or mixed them up, would drop or keep the wrong timers.

The update of 0.2 then confirms what IsScheduled reports. The dropped counter must be 0 and the kept counter must be 2. I want both kinds of check, because a timer could vanish from the lookup and still run, or could be reported as present and never run. Including the null owner is useful too, since a null owner could easily be treated as a wildcard by mistake.

The harder case is UnscheduleAll from inside a callback. At that point the scheduler is in the middle of an update, and it has probably already decided which timers are due. I give one owner two one-shots at 0.1 and a per-frame timer, and let the first one-shot drop the whole owner. A fourth timer, "other", has no owner and is also due at 0.1.

With Update(0.2), the expected order is "first" and then "other". If the drop took effect only after the update, "second" and "frame" would appear as well. If the drop ended the update early, "other" would be missing. One comparison of the vector covers both mistakes. The callback records its name before it calls UnscheduleAll and does nothing afterwards, so the test does not depend on how long the callback object itself survives.

For nodes, DetachFromParent is the counterpart of RemoveFromParent. Removal stops a node's timers, while detaching hands the node back with its timers still running. That difference is easy to break, for example by making both paths share one clean-up routine. I detach a node that has a per-frame timer, check that the root has no children left, and run five frames. The counter must then be 5, even though the node is no longer in the scene.

The second half of that test destroys the held node with held.reset() and runs five more frames. The counter must remain 5. This matters because the node is no longer reachable from the scene, so the removal work at the end of a frame can no longer find it. Only its own destruction can drop the timer. A timer left behind with a dead owner would push the counter beyond 5.

Pausing belongs in the frame-driven tests, because it is the director that pauses and not the scheduler. I use a timer of 0.1 and run three frames of 1/60, which is 0.05 seconds. Then I pause, post one piece of work to the main queue and run sixty frames. The posted work must have run once, the timer must not have fired, and the director's Time() must equal the value recorded at the pause.

After Resume, two more frames bring the active time to about 0.083 seconds, so the timer must still be waiting. Another two bring it to about 0.117, and it must have fired once. The check after two frames is the important one. If the sixty paused frames, a full second, were counted late, the timer would fire on the first frame after Resume. I use a delayed timer because it shows whether elapsed time is kept across the pause.

I leave the existing expectations as they are and only add to them, so no present check becomes weaker. The comment at the top of the file summarises what each group covers, so it should also mention dropping by owner, detaching and pausing. I see no need for a shared helper, because each scene set-up is three lines, and having it inside the test makes the order of events easier to follow. All the calls use public functions, so the engine stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a bare scheduler, and then the whole director, with hand-picked time steps and checks
  * what has run after each one. The first tests own a local Scheduler and call Update themselves,
- * so they cover ordering, keys and time scaling without a scene. The NodeTimers tests go through
- * engine frames instead, where node removal and the main-thread queue also take part.
+ * so they cover ordering, keys, dropping by owner and time scaling without a scene. The NodeTimers
+ * tests go through engine frames instead, where node removal and detaching, pausing and the
+ * main-thread queue also take part.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(c, 0);
 }
 
+// The key "once" is used by all three owners, so only the owner can decide which timers go.
+TEST(Scheduler, UnscheduleAllDropsEveryTimerOfOneOwner) {
+    Scheduler s;
+    int dropped = 0, kept = 0;
+    int owner1 = 0, owner2 = 0;
+    s.ScheduleOnce(&owner1, "once", 0.1f, [&] { ++dropped; });
+    s.ScheduleEvery(&owner1, "each", 0, [&](float) { ++dropped; });
+    s.ScheduleOnce(&owner2, "once", 0.1f, [&] { ++kept; });
+    s.ScheduleOnce(nullptr, "once", 0.1f, [&] { ++kept; });
+    s.UnscheduleAll(&owner1);
+    EXPECT_FALSE(s.IsScheduled(&owner1, "once"));
+    EXPECT_FALSE(s.IsScheduled(&owner1, "each"));
+    EXPECT_TRUE(s.IsScheduled(&owner2, "once"));
+    EXPECT_TRUE(s.IsScheduled(nullptr, "once"));
+    s.Update(0.2f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
+}
+
 // Both timers are due in the same update, so the first has to be able to cancel the second after
 // the scheduler has found it due.
 TEST(Scheduler, CallbacksMayUnscheduleOthersAndScheduleForLater) {
@@ -84,6 +104,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "again"}));
 }
 
+// All four timers would run in this update. The first drops its whole owner, itself included, and
+// the timer that belongs to nobody still gets its turn.
+TEST(Scheduler, CallbackMayDropItsWholeOwner) {
+    Scheduler s;
+    std::vector<std::string> order;
+    int owner = 0;
+    s.ScheduleOnce(&owner, "first", 0.1f, [&] {
+        order.push_back("first");
+        s.UnscheduleAll(&owner);
+    });
+    s.ScheduleOnce(&owner, "second", 0.1f, [&] { order.push_back("second"); });
+    s.ScheduleEvery(&owner, "frame", 0, [&](float) { order.push_back("frame"); });
+    s.ScheduleOnce(nullptr, "other", 0.1f, [&] { order.push_back("other"); });
+    s.Update(0.2f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "other"}));
+}
+
 // Two seconds would hold eight ticks of 0.25 s. The third one cancels its own timer from inside
 // the callback, so the count stops there.
 TEST(Scheduler, RepeatingTimersAndSelfUnschedule) {
@@ -113,8 +150,20 @@
     EXPECT_EQ(fired, 1);
     s.SetTimeScale(0);
     s.ScheduleOnce(nullptr, "frozen", 0.1f, [&] { ++fired; });
-    s.Update(10);
-    EXPECT_EQ(fired, 1);
+    const double stopped = s.Now();
+    EXPECT_FLOAT_EQ(s.Update(10), 0.0f);
+    EXPECT_EQ(fired, 1);
+    // A negative scale counts as 0, so the clock does not run backwards.
+    s.SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(s.Update(10), 0.0f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(s.Now(), stopped);
+    // The timer was held, not lost: it still has its whole 0.1 s to go.
+    s.SetTimeScale(1);
+    s.Update(0.05f);
+    EXPECT_EQ(fired, 1);
+    s.Update(0.1f);
+    EXPECT_EQ(fired, 2);
 }
 
 class NodeTimers : public EngineTest {};
@@ -133,6 +182,23 @@
     Frames(60);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(root->Children().empty());
+}
+
+// Unlike a removed node, a detached one keeps its timers; they stop when its holder destroys it.
+TEST_F(NodeTimers, DetachedNodeKeepsItsTimersUntilDestroyed) {
+    auto scene = Scene::Create();
+    Scene* root = scene.get();
+    Director::Get().RunScene(std::move(scene));
+    int fired = 0;
+    Node* node = root->AddChild(Node::Create());
+    node->ScheduleEvery("each", 0, [&](float) { ++fired; });
+    auto held = node->DetachFromParent();
+    EXPECT_TRUE(root->Children().empty());
+    Frames(5);
+    EXPECT_EQ(fired, 5);
+    held.reset();
+    Frames(5);
+    EXPECT_EQ(fired, 5);
 }
 
 TEST_F(NodeTimers, NodeRemovingItselfFromItsOwnTimerStaysUsableUntilFrameEnd) {
@@ -169,4 +235,26 @@
     EXPECT_EQ(order.back(), "next frame");
 }
 
+// The second spent paused must not count towards the 0.1 s, neither at once nor after resuming.
+TEST_F(NodeTimers, PauseHoldsTimersButNotTheMainQueue) {
+    auto scene = Scene::Create();
+    Scene* root = scene.get();
+    Director::Get().RunScene(std::move(scene));
+    int fired = 0, queued = 0;
+    root->ScheduleOnce("t", 0.1f, [&] { ++fired; });
+    Frames(3);  // 0.05 s
+    Director::Get().Pause();
+    const double stopped = Director::Get().Time();
+    MainQueue().Post([&] { ++queued; });
+    Frames(60);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(Director::Get().Time(), stopped);
+    Director::Get().Resume();
+    Frames(2);  // 0.083 s
+    EXPECT_EQ(fired, 0);
+    Frames(2);  // 0.117 s
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
